The list of incoming contexts for the telephone exchange only accepts full context names. An office whose trunks each have their own context must list every one, and calls on a newly added trunk are silently missed until someone updates the list. Let "*" in an entry stand for any run of characters, and let a leading "!" leave matching contexts out, whatever the order of entries. A list holding only "!" entries should still take the default contexts. An event without a context must not match through "*". Entries using neither sign keep working as they do now.

The decision about which ringing channels become calls is made in handleBlock. After the check that the event is Newchannel and the channel is ringing, the code asks whether m_incomingContexts contains the value of the block's context field. QStringList::contains compares whole strings, and the comment above says so: the context is compared exactly. If it is not in the list, the function returns, and no state or reply shows that a call was passed over.

That is fine for an office with one trunk context, and the default of from-pstn suits it. It is awkward once an exchange gives each trunk its own context. Take a list with the single entry from-trunk-* and a ringing channel in from-trunk-2. At present contains looks for a context literally called from-trunk-*, finds that from-trunk-2 differs from it, and the call is dropped. The user has to write every trunk name out in full, and each new trunk stays unheard until the list is extended.

A wildcard alone solves half of this. Contexts that share a prefix are not always wanted together, for instance when from-trunk-test sits beside the real trunks. So I also want an entry that leaves contexts out, marked by a leading "!". With the entries from-trunk-* and !from-trunk-test, a ringing channel in from-trunk-2 is taken and one in from-trunk-test is not. Under the present comparison neither is taken, because neither name equals an entry.

An entry that leaves out should win regardless of its position. Letting the last matching entry win would also work, but then reordering a list of names would change which calls are taken, and the current membership test has no such dependence on order. In contextTaken, a matching "!" entry therefore returns false at once, while a matching ordinary entry only sets taken and lets the loop go on to the remaining entries.

For the matching itself I considered QRegularExpression with a wildcard conversion. That would also give a meaning to question marks and square brackets, which nobody needs here, and an existing entry containing one of them would change its meaning. Supporting "*" alone takes few lines: split the entry at each "*", require the first part at the start of the context and the last part at its end, then look for the parts in between in order. Taking the earliest position for each middle part is sufficient, because an earlier position never leaves less room for the parts that follow.

The two ends need one precaution. With the entry ab*ba and the context aba, both startsWith and endsWith succeed, yet the two parts would share the letter b. The size check rejects this, since head and tail together need four characters and the context has three. In the same way, a middle part must end before the tail begins, which is why the loop compares against end and not against the full size of the context.

An event without a context field gives an empty string from block.value. A bare "*" would match that if empty runs were allowed without exception, and a channel whose origin is unknown would then count as an incoming call. The header describes the context as the thing that separates a trunk from a ringing extension dialling out, so guessing is wrong here. entryMatches tests for equality first and then rejects an empty context before it looks at any "*". An empty entry, if somebody passes one, still equals an empty context exactly as it does today.

The constructor needs attention as well. It substitutes defaultIncomingContexts() only when the list is empty. With the single entry !from-internal the list is not empty, so no default would be added, and since nothing in it takes a context, no call would ever be recognised. I replace the isEmpty test with std::all_of over leavesOut, which is true both for an empty list and for a list made only of "!" entries. The default is appended in both cases, so an empty list ends up holding just the default, as before, and the list with !from-internal also takes from-pstn.

Compatibility comes down to entries that already contain one of the two signs. An entry with neither is compared for equality, case included, so its result is unchanged. An entry with "*" still matches a context of the same literal name, because equality is tested first, though it now matches others too. An entry such as !abc no longer names a context called !abc, which I accept because such context names are improbable. A lone "!" has nothing after it to leave out, so leavesOut treats it as a plain name.

The remaining conditions in that part of handleBlock stay in their order. The event and ringing tests run first, so the list is searched only for ringing Newchannel events, and the MaxWaitingCalls check still follows. The work per event is small: one pass over the entries, plus a split for an entry that contains "*" and is not simply equal to the context.

No declaration has to change. The constructor still receives a QStringList, and the helpers can live in the unnamed namespace beside oneLine. ManagerClient drains the calls through takeCalls and is unaffected. The settings code that builds the list probably passes entries through as typed, but that should be checked, because a filter there could strip either sign. The comments that speak of an exact comparison have to follow the new rule, and the description at the top of the file should mention the two signs.

Tests should feed a login followed by ringing events and look at takeCalls. The useful cases are a prefix entry taking two differently named trunks, a "!" entry placed before and after the wildcard it restricts, a list with only !from-internal still taking from-pstn, and a bare "*" ignoring an event without a context. I would add ab*ba against aba, since the overlap is easy to break later, and a plain name that differs only in case to pin the exact comparison.

@@ -5,12 +5,16 @@
  * challenge and login to listening for ringing channels. Replies to send are returned from feed,
  * and recognised calls wait in a capped list until takeCalls drains it. readManagerLogin supplies
  * the user name and secret from a file that only its owner can read or write.
+ *
+ * In the list of incoming contexts a "*" stands for any run of characters, and an entry with a
+ * leading "!" leaves the contexts it names out, wherever it stands in the list.
  */
 #include "comm/ManagerInterface.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tavo::comm {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int MaxLineLength = ManagerProtocol::MaxLineLength;
+
+// The two signs with a meaning of their own in an entry of the context list.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char LeaveOut('!');
 
 // A value put on one protocol line: no line breaks can slip in another field.
 QByteArray oneLine(const QString &value)
@@ -25,6 +33,52 @@
     QByteArray v = value.toUtf8();
     v.replace('\r', "").replace('\n', "");
     return v;
+}
+
+// Whether an entry leaves contexts out instead of taking them. A lone "!" is a plain name.
+bool leavesOut(const QString &entry)
+{
+    return entry.size() > 1 && entry.startsWith(LeaveOut);
+}
+
+// Whether an entry, without its "!", names the context. Without a "*" the two must be equal. The
+// text before the first "*" and after the last one is tied to the ends of the context.
+bool entryMatches(const QString &entry, const QString &context)
+{
+    if (entry == context)
+        return true;
+    // An event that carries no context is not matched by a "*".
+    if (context.isEmpty() || !entry.contains(AnyRun))
+        return false;
+    const QStringList parts = entry.split(AnyRun);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The two ends may not share characters: "ab*ba" does not name "aba".
+    if (context.size() < head.size() + tail.size() || !context.startsWith(head) || !context.endsWith(tail))
+        return false;
+    // The parts in between must follow each other in order, clear of both ends.
+    const qsizetype end = context.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = context.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Whether calls in the context are taken: some entry names it and no "!" entry leaves it out.
+bool contextTaken(const QStringList &entries, const QString &context)
+{
+    bool taken = false;
+    for (const QString &entry : entries) {
+        if (!leavesOut(entry))
+            taken = taken || entryMatches(entry, context);
+        else if (entryMatches(entry.mid(1), context))
+            return false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,8 +120,10 @@
 ManagerProtocol::ManagerProtocol(ManagerLogin login, QStringList incomingContexts)
     : m_login(std::move(login)), m_incomingContexts(std::move(incomingContexts))
 {
-    if (m_incomingContexts.isEmpty())
-        m_incomingContexts = defaultIncomingContexts();
+    // A list that is empty or only leaves contexts out names none to take: the default ones are
+    // added to it.
+    if (std::all_of(m_incomingContexts.cbegin(), m_incomingContexts.cend(), leavesOut))
+        m_incomingContexts += defaultIncomingContexts();
 }
 
 QByteArray ManagerProtocol::challengeKey(const QByteArray &challenge, const QString &secret)
@@ -161,12 +217,13 @@
     if (m_state != State::LoggedIn)
         return;
     // A channel counts as ringing by state code 4 or by the description "Ring". Only Newchannel
-    // events in a listed context, compared exactly, are taken.
+    // events are taken.
     const bool ringing = block.value(QStringLiteral("channelstate")) == QLatin1String("4")
                          || block.value(QStringLiteral("channelstatedesc")).compare(QLatin1String("Ring"), Qt::CaseInsensitive) == 0;
     if (block.value(QStringLiteral("event")).compare(QLatin1String("Newchannel"), Qt::CaseInsensitive) != 0 || !ringing)
         return;
-    if (!m_incomingContexts.contains(block.value(QStringLiteral("context"))))
+    // The context must be one the list takes; upper and lower case differ.
+    if (!contextTaken(m_incomingContexts, block.value(QStringLiteral("context"))))
         return;
     if (m_calls.size() >= MaxWaitingCalls)
         return;
